In the manual simulation, a step option of 0 or left empty makes stepping useless, because the selected value does not move. Use a sensible default step for thickness and for the eps or n and kappa values instead, and leave any other configured step as it is.

StepSize hands back whatever the options hold: Dickestep for the thickness column, Epsimagstep for the imaginary columns and Epsrealstep for the rest. None of these is checked. TOptionpara initialises all three to 0.0, and an empty numeric field carries the marker Riedit::NADN, which is 1e-307. Either one comes back as if it were a usable step. The stepping code probably adds k times this number to the current cell and then asks for a computation, so the user would wait for curves that cannot differ.

I put the default into StepSize, because that is where a column is matched to its option. Refusing the step with beeps would be the other choice, but it would suggest that the cell is locked when only the option is missing. Writing the default into Optionpara would alter the user's document merely because a key was pressed. I therefore substitute the number on reading and leave the record alone. The defaults are 1 nm for a thickness and 0.1 for both parts of eps, which also serves n and kappa.

With Dickestep at 0.0, StepSize(mcThickness) returns 0.0 today and will return 1.0. A 45 nm layer stepped up once should then reach 46 nm instead of staying at 45. With Epsimagstep at 1e-307, StepSize(mcEpsXI) returns 1e-307 today, which vanishes when added to a value such as 0.5, and it will return 0.1. A Dickestep of 0.1 gives 0.1 both before and after.

The test for a missing step is an exact comparison with 0 and with the marker, so a very small step that someone really typed still counts. A negative step also passes through unchanged, since it does move the value and reversing it is not the aim here. A test should pin down 0 and the marker for a thickness, a real and an imaginary column, plus one ordinary and one negative step that come back as configured. It should also check that Optionpara is the same afterwards.

@@ -15,6 +15,18 @@
 };
 
 bool isImaginary(int col) { return col == mcEpsXI || col == mcEpsYI || col == mcEpsZI; }
+
+// The steps taken where the options hold none: nm for a thickness, a plain
+// number for the parts of eps (or n and kappa).
+constexpr double DefaultThicknessStep = 1.0;
+constexpr double DefaultEpsStep = 0.1;
+
+// The option's step, or the default where it is 0 or the empty marker: such
+// a step would move no value and still ask for a computation.
+double stepOr(double step, double defaultStep)
+{
+    return step == 0.0 || step == Riedit::NADN ? defaultStep : step;
+}
 
 }  // namespace
 
@@ -141,8 +153,8 @@
 {
     const TOptionpara& o = doc_.Optionpara;
     if (col == mcThickness)
-        return o.Dickestep;
-    return isImaginary(col) ? o.Epsimagstep : o.Epsrealstep;
+        return stepOr(o.Dickestep, DefaultThicknessStep);
+    return stepOr(isImaginary(col) ? o.Epsimagstep : o.Epsrealstep, DefaultEpsStep);
 }
 
 namespace {
